The timing workload reports one combined word at 0x80000104. When two runs disagree on it, the word does not say whether the checksums, the sort, the matrix product or the random number generator went wrong. Please report these four separately, in the words that follow: checksums at 0x80000108, sort at 0x8000010c, matrix at 0x80000110 and the generator's final state at 0x80000114. All of them must be in place before 0x600d is stored. The combined result must keep its value and address, and the added work must stay negligible next to the kernels, because this program is used for timing.

The workload runs ROUNDS rounds, 720 of them. In each round it fills buffer from next_random, adds crc32 of 256 words to result, xors in sort_keys and adds matrix_product. Only result leaves the function. main stores it at 0x80000104, stores 0x600d at 0x80000100 and executes the reserved word. A host that compares two ways of running the program therefore has one word to compare. If that word differs, the next step is to find out by hand which kernel was executed wrongly.

The cause is that the three kernel results are merged as soon as they are produced. A small example with made-up kernel results shows how much is lost. Suppose a single round yields 0x10 from the checksum, 0x1 from the sort and 0x2 from the matrix. Then result goes from 0x10 to 0x11 to 0x13. If the sort wrongly returns 0x3, the word becomes 0x15. If instead the matrix wrongly returns 0x4, the word also becomes 0x15. Two different faults leave the same value, so even a known wrong word does not identify the kernel.

I want each kernel to have its own accumulator next to the combined one. In the first faulty case the separate words are 0x10, 0x3 and 0x2, and in the second they are 0x10, 0x1 and 0x4. Compared with the good values 0x10, 0x1 and 0x2, each case points straight at the kernel that failed. The combined word still reads 0x15 in both cases, exactly as it does today.

For the accumulation across rounds, a plain sum or xor would be the shortest choice, but neither depends on the order of the rounds. I prefer to rotate the accumulator left by five bits and then add the new value. Starting from zero, sort results of 0x1 then 0x3 give 0x23, while 0x3 then 0x1 give 0x61; a plain sum gives 0x4 both ways. Rotation and addition modulo 2^32 can both be undone, so a wrong value in exactly one round always changes the final word. Several wrong rounds could still cancel out by chance, which is acceptable for a word meant to locate a fault.

The fourth word is the seed after the last round. The workload fills buffer from next_random, and the other two kernels probably draw their inputs from it as well. A fault in the generator would then probably disturb all three kernel words at once, and without the seed that would look like three separate failures. If the seed differs, the generator is the first suspect; if it agrees, the kernels are. It costs two loads and two stores at the end of the run.

The combined result has to stay bit for bit the same, because a host may compare it with a value recorded earlier. I therefore keep the three calls in their present order, hold each return value in a local, and apply the same addition, xor and addition to result. The order of the calls matters because the kernels probably advance the shared generator state, so swapping them would change their inputs. Nothing from the new accumulators flows back into result.

The placement of code needs care. main calls the workload through a volatile pointer because RAM is out of a jump's reach from ROM, and the same limit applies in the other direction. The folding helper must therefore be marked RAM_CODE like the functions around it. A plain static inline helper could end up in ROM when the compiler declines to inline it, and the call from the workload would then not reach it.

To carry four extra values back, I let main own a small structure on its stack and pass its address through the pointer. The alternative is a file-level static that the workload fills in. The pointer makes it plain in the signature that the workload produces these values, and it raises no question about whether startup code clears uninitialised data. The accumulators themselves are locals set to zero, and the workload writes all four fields before it returns, so main never reads an unset field. The type of run has to change together with the workload's signature.

In main, the new words are stored before 0x600d. IO32 goes through a volatile pointer, so the compiler keeps these stores in program order, and a host that sees the done marker also finds the details in place. The addresses directly after 0x80000104 are the natural choice. They are probably free, but the linker script still has to be checked to confirm that nothing else is placed from 0x80000108 to 0x80000117.

The program exists for timing, so the added cost matters. It is three short calls per round, against a checksum that handles 256 words in the same round, plus a few stores at the end. Instruction counts do change slightly, so an exact count taken before is no longer comparable. A host test should pin down that the word at 0x80000104 is unchanged and that all four new words agree between the execution modes it compares.

@@ -1,14 +1,28 @@
 /* A CPU-bound C workload for whole-machine timing: checksums, a sort and
  * a small matrix product, run from RAM (crt0 copies the code there with
- * the initialised data). When the rounds are done it stores its result
+ * the initialised data). When the rounds are done it stores its results
  * and reports the end through a reserved instruction word.
  *   0x80000100: 0x600d when done
  *   0x80000104: the combined result of every round
+ *   0x80000108: the checksums alone, folded over every round
+ *   0x8000010c: the sort results alone, folded the same way
+ *   0x80000110: the matrix sums alone, folded the same way
+ *   0x80000114: the generator's state after the last round
+ * When two runs disagree on the combined result, the words after it help
+ * to tell which part of the work went wrong.
  */
 #include "guest.h"
 
 #define RAM_CODE __attribute__((noinline, section(".ram_text")))
 #define ROUNDS 720
+
+/* What each part of the work came to, apart from the combined result. */
+struct parts {
+    u32 checksum;
+    u32 sort;
+    u32 matrix;
+    u32 seed;
+};
 
 static u32 buffer[1024];
 static s32 keys[256];
@@ -19,6 +33,12 @@
 RAM_CODE static u32 next_random(void) {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+}
+
+/* Rotate, then add: the order of the rounds counts, and one wrong value
+ * always changes the outcome. In RAM, within reach of the workload. */
+RAM_CODE static u32 fold(u32 acc, u32 value) {
+    return ((acc << 5) | (acc >> 27)) + value;
 }
 
 RAM_CODE static u32 crc32(const u32* words, u32 count) {
@@ -68,23 +88,42 @@
     return sum;
 }
 
-RAM_CODE static u32 workload(void) {
+RAM_CODE static u32 workload(struct parts* parts) {
     u32 result = 0;
+    u32 checksum = 0;
+    u32 sort = 0;
+    u32 matrix = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         for (int i = 0; i < 1024; ++i)
             buffer[i] = next_random();
-        result += crc32(buffer, 256);
-        result ^= sort_keys();
-        result += matrix_product();
+        /* The order of the calls decides the random input of each. */
+        u32 crc = crc32(buffer, 256);
+        u32 order = sort_keys();
+        u32 product = matrix_product();
+        result += crc;
+        result ^= order;
+        result += product;
+        checksum = fold(checksum, crc);
+        sort = fold(sort, order);
+        matrix = fold(matrix, product);
     }
+    parts->checksum = checksum;
+    parts->sort = sort;
+    parts->matrix = matrix;
+    parts->seed = seed;
     return result;
 }
 
 int main(void) {
     /* RAM is out of a jump's reach from ROM: call through a pointer. */
-    u32 (*volatile run)(void) = workload;
-    u32 result = run();
+    u32 (*volatile run)(struct parts*) = workload;
+    struct parts parts;
+    u32 result = run(&parts);
     IO32(0x80000104) = result;
+    IO32(0x80000108) = parts.checksum;
+    IO32(0x8000010c) = parts.sort;
+    IO32(0x80000110) = parts.matrix;
+    IO32(0x80000114) = parts.seed;
     IO32(0x80000100) = 0x600d;
     __asm__ volatile(".word 0xfc000000"); /* reserved: the end report */
     for (;;)
